The importer splits fields only at commas, yet many spreadsheets save CSV with semicolons or tabs, depending on regional settings. The header of such a file arrives as one unusable name, so nothing can be added. Customer and product imports should accept semicolon-separated and tab-separated files, including those that open with a `sep=` line naming one of these separators or the comma. Costs in semicolon and tab files may use a decimal comma, such as 12,50 or 1.234,50. One that could mean two amounts, such as 1.234, must be reported, not guessed. Comma-separated files must import as they do now.

The splitting loop in `parse` has one branch that ends a field outside quotes without ending the record, and it compares the character with a literal comma. Nothing passes a separator in, so `prepare`, which calls `parse(data, &parseError)`, can only read comma-separated text. That is too narrow for files saved by spreadsheets, because many of them take the list separator from the regional settings and write a semicolon there. A tab is the other common choice.

Take the product file `product;cost` followed by `Lamp;12,50`. Under the present lines the header record is the single field `product;cost`, and the second record is split at the decimal comma into `Lamp;12` and `50`. The header matches no column, so the user probably gets a complaint about an unknown column and a second one about the field count. The file itself is perfectly regular, and the user has no obvious way to see what is wrong with it.

The first decision is where the separator comes from. I could let the user choose it, but `prepare` takes only the database, the kind and the bytes, and the import screen calls it in exactly that form. Counting commas, semicolons and tabs in the first line is another option, but a count says nothing about whether the resulting names make sense. The importer already knows the column names it accepts, so I read the header once with each candidate and keep the separator that yields the most known names.

The tie rule is what protects files that work today. The comma is tried first, and another separator replaces it only when it gives strictly more known names. A header with the single column `first_name` scores one under all three candidates, so it stays a comma file. `first_name,last_name` scores two with the comma and none with the semicolon. A header in which no candidate finds a known name also falls back to the comma, so its problems should read as they do now.

The number column has to count as a known name too, although its values are not imported. Otherwise, a header made of the number column and one unknown name would score zero everywhere and be read with commas. I therefore pass `rule.column`, in lower case, together with the importable columns. The names from the file are trimmed and lowered before the comparison. This means that `allowed` has to be computed before the file is split, so its declaration moves up in `prepare`.

Some spreadsheets also understand a first line such as `sep=;`, and some exporters write it. When the first line is exactly `sep=` plus a comma, semicolon or tab, that statement outranks the scoring. I cut the text just before the line break that ends this line. The splitter makes no record from a line with nothing on it, so the header is still the first record and the row numbering still starts there. A `sep=` line naming any other character gets no special treatment.

The public `parse` should not start guessing. It is declared as the reader of RFC 4180 text, and it has no column names to score against. I turn its loop into an internal `split` that takes decoded text and a separator, and `parse` becomes a short call to it with the comma. The quote handling, the line-break handling and the message for an unclosed quote stay in the same function, so both paths share them.

Scoring needs only the header, and splitting a large file three times to look at one record would be wasteful. `split` therefore takes a maximum number of records and returns as soon as it has that many. The default of -1 never equals the size of the list, so ordinary calls read to the end. The scoring passes give no error pointer, because an unclosed quote matters only in the real pass, which still reports it.

Accepting semicolons alone would be dangerous for `cost`. The regional settings that put a semicolon between fields usually also write a decimal comma, and `convert` hands the trimmed text straight to `Money::fromText`, which is documented to read `$1,234.50` with the comma as a thousands mark. I cannot rely on it to refuse `12,50`; it might ignore the comma and store a hundred times the price. So an amount from a file that is not comma-separated is first brought into decimal-point form, and `convert` needs to know the separator.

Two shapes cover what I want to take. Digits with an optional decimal comma, with or without thousands points, are rewritten: `12,50` becomes `12.50`, and `1.234,50` becomes `1234.50`. Digits with a decimal point, with or without thousands commas, pass unchanged, so `1,234.50` keeps its meaning. Anything else gives an empty text, for which `Money::fromText` returns nothing, and the existing "is not an amount of money" message follows with the user's original text in it.

One shape has no safe reading. `1.234` and `1,234` each have one mark followed by three digits, and each may mean one thousand two hundred thirty-four or a little over one. Guessing would put a wrong price into the table without any sign, so `convert` reports the row and asks for two decimals. `0,125` is not ambiguous, because no thousands group starts with a lone zero, and it is read as a decimal. `1234,500` is not ambiguous either, since four digits stand before the mark.

With these lines the lamp file goes through. The comma and the tab find no known name in `product;cost`, while the semicolon finds two, so it is chosen. The second record is then `Lamp` and `12,50`, the cost becomes `12.50`, and the stored value is 125000 units. If the cost were `1.234`, the row would instead be reported as a problem in the `cost` column, and a plan with problems is not applied.

The rewriting is tied to the separator, not to the text of the amount. A quoted `"1,234"` in a comma-separated file goes to `Money::fromText` exactly as before, without the check for two readings. The same holds when a `sep=,` line names the comma. The empty default that `prepare` converts for a missing column returns before any of this, so a missing `cost` still gives zero whatever the separator is.

Tests should pin the lamp file with a semicolon and with a tab, a `sep=;` file whose problems still count the header as row 1, and a single-column file that remains comma-separated. For amounts, they should cover `12,50`, `1.234,50`, `1,234.50`, `0,125`, and the refusal of both `1.234` and `1,234` in a semicolon file. One more check should show that `parse` on `a;b` still returns a single field. An existing comma-separated import belongs beside these, to confirm that its rows do not change.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV bytes into rows ready to add as customers or products. parse splits the text into
- * records of fields. prepare matches header names to table columns, converts each row's fields,
- * gives each good row a free number and lists every problem in the Plan. apply inserts the plan's
+ * Turns CSV bytes into rows ready to add as customers or products. parse splits comma-separated
+ * text into records of fields. prepare also takes semicolons and tabs: it finds the separator
+ * from a sep= line or from the header, matches header names to table columns, converts each row's
+ * fields, gives each good row a free number and lists every problem in the Plan. apply inserts the plan's
  * rows in one transaction, and only when prepare found no problems. Each row's values are ordered
  * as plan.columns is (number first), so apply can bind them in place.
  */
@@ -10,6 +11,7 @@
 #include "data/Money.h"
 #include "data/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,8 +32,35 @@
     return kind == Keys::Kind::Product ? QStringLiteral("products") : QStringLiteral("customers");
 }
 
-// The value to store for `text` in `column`, or the reason it cannot be.
-QVariant convert(const QString &column, const QString &text, QString &why)
+// The amount `t` of a file not separated by commas, written with a decimal point for
+// Money::fromText. Such a file often has decimal commas: 12,50 gives 12.50 and 1.234,50 gives
+// 1234.50, while 1,234.50 stays as it is. An amount with two readings sets `why`; a text of no
+// known shape gives an empty one, which Money::fromText refuses.
+QString withDecimalPoint(const QString &t, QString &why)
+{
+    // One mark with three digits after it: 1.234 is 1234 or a little over 1. A number that
+    // starts with 0, or has four digits before the mark, cannot be grouped by thousands.
+    static const QRegularExpression twoReadings(
+        QStringLiteral("^[^0-9.,]*[1-9][0-9]{0,2}[.,][0-9]{3}[^0-9.,]*$"));
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[^0-9.,]*(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*)(?:,[0-9]+)?[^0-9.,]*$"));
+    static const QRegularExpression decimalPoint(
+        QStringLiteral("^[^0-9.,]*(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]*)(?:\\.[0-9]*)?[^0-9.,]*$"));
+    if (twoReadings.match(t).hasMatch()) {
+        why = QStringLiteral("the mark in \"%1\" may be for thousands or for decimals; "
+                             "write the amount with two decimals").arg(t);
+        return {};
+    }
+    if (decimalComma.match(t).hasMatch())
+        return QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (decimalPoint.match(t).hasMatch())
+        return t;
+    return {};
+}
+
+// The value to store for `text` in `column`, or the reason it cannot be. `separator` is the
+// file's: it decides whether an amount may have a decimal comma.
+QVariant convert(const QString &column, const QString &text, QChar separator, QString &why)
 {
     // Only cost and qty are trimmed and checked: " 12 " in qty gives 12, "12.5" fails toInt and
     // sets `why`. Other columns keep the text untrimmed.
@@ -39,7 +68,13 @@
     if (column == QLatin1String("cost")) {
         if (t.isEmpty())
             return qint64(0);
-        const auto money = Money::fromText(t);
+        QString amount = t;
+        if (separator != QLatin1Char(',')) {
+            amount = withDecimalPoint(t, why);
+            if (!why.isEmpty())
+                return {};
+        }
+        const auto money = Money::fromText(amount);
         if (!money) {
             why = QStringLiteral("\"%1\" is not an amount of money").arg(text);
             return {};
@@ -61,16 +96,13 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-} // namespace
-
+// The records of `text`, its fields separated by `separator`; no more than `most` of them, or
+// all when `most` is negative.
 // Walks the text one character at a time. Inside quotes every character, line breaks included,
 // goes into the field, and a doubled quote gives one quote: "a""b",c gives a"b and c. A quote
 // opens a quoted section only at the start of a field; anywhere else it is kept as text.
-QList<QStringList> parse(const QByteArray &data, QString *error)
-{
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+QList<QStringList> split(const QString &text, QChar separator, QString *error, qsizetype most = -1)
+{
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -96,7 +128,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
             fieldStarted = true;
@@ -108,6 +140,8 @@
             if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
                 record << field;
                 records << record;
+                if (records.size() == most)
+                    return records;
             }
             record.clear();
             field.clear();
@@ -128,13 +162,76 @@
     return records;
 }
 
+// The bytes as text, without a byte-order mark.
+QString decoded(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// How a file is written: its text from the header on, and what separates its fields.
+struct Layout
+{
+    QString text;
+    QChar separator;
+};
+
+// Finds the separator of a file whose header may give `names` (in lower case).
+Layout layoutOf(const QByteArray &data, const QStringList &names)
+{
+    const QString separators = QStringLiteral(",;\t");
+    const QString text = decoded(data);
+    // A first line such as "sep=;" tells a spreadsheet the separator. It is not a row: the text
+    // is cut before its line break, which split then passes over as a blank line.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    const QString firstLine = text.left(end);
+    if (firstLine.size() == 5 && firstLine.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && separators.contains(firstLine[4]))
+        return {text.mid(end), firstLine[4]};
+
+    // Otherwise the separator that finds the most known names in the header. The comma comes
+    // first and wins a tie, also when no separator finds any name.
+    Layout layout{text, QLatin1Char(',')};
+    qsizetype best = 0;
+    for (const QChar separator : separators) {
+        qsizetype known = 0;
+        const QList<QStringList> header = split(text, separator, nullptr, 1);
+        for (const QStringList &fields : header) {
+            for (const QString &name : fields) {
+                if (names.contains(name.trimmed().toLower()))
+                    ++known;
+            }
+        }
+        if (known > best) {
+            best = known;
+            layout.separator = separator;
+        }
+    }
+    return layout;
+}
+
+} // namespace
+
+// Commas only: without the column names there is nothing to tell another separator by.
+QList<QStringList> parse(const QByteArray &data, QString *error)
+{
+    return split(decoded(data), QLatin1Char(','), error);
+}
+
 Plan prepare(QSqlDatabase db, Keys::Kind kind, const QByteArray &data)
 {
     Plan plan;
     plan.kind = kind;
     const Keys::Rule &rule = Keys::rule(kind);
+    const QStringList allowed = importable(kind);
+    // The number column counts as a known name here, though its values are ignored below.
+    const Layout layout = layoutOf(data, QStringList{rule.column.toLower()} + allowed);
     QString parseError;
-    const QList<QStringList> records = parse(data, &parseError);
+    const QList<QStringList> records = split(layout.text, layout.separator, &parseError);
     // Parsing goes on after a parse error so that the rows' own problems are listed too; the
     // problem alone already makes the plan fail ok().
     if (!parseError.isEmpty())
@@ -144,7 +241,6 @@
         return plan;
     }
     // Which file column goes to which table column.
-    const QStringList allowed = importable(kind);
     // A duplicated header still gets a slot so that fields stay aligned with the header. Its rows
     // then write the same value twice, the later one winning, but the plan already has a problem.
     // An unknown column and the number column both get -1, so their fields are skipped.
@@ -191,14 +287,14 @@
         values << QVariant();
         for (const QString &column : allowed) {
             QString unused;
-            values << convert(column, QString(), unused); // a column the file lacks
+            values << convert(column, QString(), layout.separator, unused); // a column the file lacks
         }
         bool rowOk = true;
         for (int c = 0; c < fields.size(); ++c) {
             if (target[c] < 0)
                 continue;
             QString why;
-            const QVariant v = convert(allowed[target[c]], fields[c], why);
+            const QVariant v = convert(allowed[target[c]], fields[c], layout.separator, why);
             if (!why.isEmpty()) {
                 plan.problems << QStringLiteral("Row %1, column %2: %3.").arg(rowNumber).arg(allowed[target[c]], why);
                 rowOk = false;
